The scatterer table's layout is spelled out twice, once where a row is read and once where it is written. The reading side relies on the position of eight strings, so a swapped pair still compiles. The test for a used row and the walk down the list from row 1 are also each written twice. I want each of these rules stated once, so that they cannot drift apart, and a build that fails when one of the eight columns is left out or repeated. Callers must get the same results as today, including the different list ends of ScatUseFlags and CountListedScatterers.

ReadScattererRow returns a braced list of eight cells.read calls, and the only thing that ties a column to a member is its position in that list. The comment above the list admits the weakness: all members are strings, so a swapped pair still compiles. WriteScattererRow states the same pairing again, this time by name, in eight cells.write calls. Nothing makes the two agree.

The consequence of a disagreement is nasty, because some code in the program reads a row and writes it straight back. Take a row whose second offset is "-20" and whose height is "3". If the two reads were swapped on the reading side alone, second_offset would hold "3" and z_offset "-20", and writing the row back would exchange the two cells in the table. Both texts are plausible numbers, so the mistake would not stand out.

Two smaller rules are duplicated in the same way. ScattererRow::Used compares the upper-cased flag with "X", and ScatUseFlags repeats that comparison on the cell it reads. ScatUseFlags and CountListedScatterers also each carry their own loop from row 1 that tests the bound first and then looks for an empty cell. A change to one copy could easily miss the other.

For the layout I want one table, kRowCells, whose entries hold a column and a pointer to the ScattererRow member that belongs to it. Reading and writing then become two short loops over that table. The file already keeps its kind codes in a constexpr std::array, so this follows a form that is in use here. Designated initialisers in ReadScattererRow would remove the dependence on position, but the pairing would still exist twice.

A table also lets the compiler check something. CoversEveryColumn walks the entries and requires their columns to run from kScatColUse to kScatColAngle in steps of one, and a static_assert calls it. An entry that is forgotten while the array size stays 8 is value-initialised, so its column is 0 and the check fails. If the size is reduced to 7 as well, the walk ends one column early and the final comparison fails. A repeated column breaks the sequence.

The check has limits that I should be clear about. It cannot tell that kScatColZOffset belongs to z_offset, so an entry with the wrong member would still compile. What improves is that column and member now stand side by side by name, where a mismatch is easy to see. A column added after kScatColAngle would also need the end of the check to be moved.

There is one trade-off. With a shared table, a wrong member is wrong in both directions, so a test that writes a row and reads it back would pass in spite of the error. A useful test therefore fills the cells directly by column number, with eight different texts, and compares each member after ReadScattererRow. It then does the reverse for WriteScattererRow and inspects each cell.

The use flag gets a small helper, IsUsedFlag, which both Used and ScatUseFlags call. It keeps the comparison untrimmed, so "x" counts as used and " X" does not, exactly as the present expressions behave. I considered building a whole ScattererRow in ScatUseFlags and asking it for Used, but that would read eight cells per row where the function needs only two.

The list walk needs more care, because the two functions do not agree on where the list ends, and that difference has to stay. ScatUseFlags stops at the first empty name, whereas CountListedScatterers stops at the first empty kind or name. ListEnd therefore takes the columns that must be filled and returns the first row where one of them is empty, or the table's row count when every row is filled. Each caller names its own columns, which makes the difference explicit.

Consider a table of 5 rows. Row 1 has the flag "x", kind "P" and name "wall", row 2 has the flag "X", an empty kind and the name "mast", and row 3 has no name. Today ScatUseFlags gives 0, 1, 1, 0, 0 and CountListedScatterers gives 1. With the new code, ListEnd returns 3 for the name column alone, so rows 1 and 2 are examined and the flags are the same. For kind and name together it returns 2, and one less than that is again 1.

The small tables work too. With 0 rows the loop in ListEnd does not run and its result is 1, so the count is 0 and the flag loop has nothing to do, while the vector keeps its single element from std::max. With 1 row the outcome is the same. For a completely filled table of 5 rows the result is 5, which gives a count of 4. The bound is still tested before any read, so no row past the end is requested.

Emptiness also stays untrimmed. A kind cell that holds one blank counts as filled today, and ListEnd calls empty() on the text as it was read, so such a row is still counted. I move the comments about this and about the bound to ListEnd, where the behaviour now lives. One detail does change: ScatUseFlags reads the name cells first and the flags afterwards, instead of alternating between them. It reads the same cells, and a read function that merely returns cell text, as the grid's probably does, cannot make a difference there.

ListEnd uses std::any_of, so the file needs the algorithm header, which std::max in ScatUseFlags calls for anyway, and it needs initializer_list for the column argument. The signatures of the public functions stay as they are, and the new names live in the unnamed namespace. Besides the layout test, I would pin down the 5-row example above, because it is the case in which the two list ends differ, and a later simplification could merge them by mistake.

@@ -6,7 +6,9 @@
  */
 #include "scatterers/scatterer_row.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/file_resolver.h"
 #include "common/text_basics.h"
@@ -29,6 +31,51 @@
     {"VC", ScatFamily::Vor, ScatShape::Cylinder, ".csc", "VC"},
 }};
 
+// One cell of a data row: its column and the member of ScattererRow that holds its text.
+struct RowCell {
+  ScatColumn column;
+  std::string ScattererRow::*text;
+};
+
+// The one place that pairs columns with members; rows are read and written in this order.
+constexpr std::array<RowCell, 8> kRowCells = {{
+    {kScatColUse, &ScattererRow::use_flag},
+    {kScatColKind, &ScattererRow::kind},
+    {kScatColName, &ScattererRow::name},
+    {kScatColDescription, &ScattererRow::description},
+    {kScatColFirstOffset, &ScattererRow::first_offset},
+    {kScatColSecondOffset, &ScattererRow::second_offset},
+    {kScatColZOffset, &ScattererRow::z_offset},
+    {kScatColAngle, &ScattererRow::angle},
+}};
+
+// Whether the entries run from kScatColUse to kScatColAngle without a gap or a repeat.
+constexpr bool CoversEveryColumn() {
+  int column = kScatColUse;
+  for (const RowCell& cell : kRowCells)
+    if (cell.column != column++)
+      return false;
+  return column == kScatColAngle + 1;
+}
+static_assert(CoversEveryColumn(), "kRowCells must name each column of a data row once, in order");
+
+// The flag is compared untrimmed: "x" is used, " X" is not.
+bool IsUsedFlag(std::string_view flag) { return UpperCase1252(flag) == "X"; }
+
+// The first row from row 1 on where one of the `filled` columns is empty; without such a row,
+// `rows`, but at least 1. Emptiness is tested untrimmed: a cell holding one blank counts as filled.
+int ListEnd(const GridCellAccess& cells, int rows, std::initializer_list<ScatColumn> filled) {
+  const auto has_empty_cell = [&](int row) {
+    return std::any_of(filled.begin(), filled.end(),
+                       [&](ScatColumn column) { return cells.read(row, column).empty(); });
+  };
+  int row = 1;
+  // The bound is tested before the read, so a full table never asks for a row past its end.
+  while (row < rows && !has_empty_cell(row))
+    ++row;
+  return row;
+}
+
 } // namespace
 
 std::optional<ScatKindCode> KindOfCode(std::string_view kind_cell) {
@@ -39,26 +86,18 @@
   return std::nullopt;
 }
 
-bool ScattererRow::Used() const { return UpperCase1252(use_flag) == "X"; }
+bool ScattererRow::Used() const { return IsUsedFlag(use_flag); }
 
 ScattererRow ReadScattererRow(const GridCellAccess& cells, int row) {
-  // The order must follow the members of ScattererRow: all are strings, so a swapped pair would
-  // still compile.
-  return {cells.read(row, kScatColUse),         cells.read(row, kScatColKind),
-          cells.read(row, kScatColName),        cells.read(row, kScatColDescription),
-          cells.read(row, kScatColFirstOffset), cells.read(row, kScatColSecondOffset),
-          cells.read(row, kScatColZOffset),     cells.read(row, kScatColAngle)};
+  ScattererRow scatterer;
+  for (const RowCell& cell : kRowCells)
+    scatterer.*(cell.text) = cells.read(row, cell.column);
+  return scatterer;
 }
 
 void WriteScattererRow(const GridCellAccess& cells, int row, const ScattererRow& scatterer) {
-  cells.write(row, kScatColUse, scatterer.use_flag);
-  cells.write(row, kScatColKind, scatterer.kind);
-  cells.write(row, kScatColName, scatterer.name);
-  cells.write(row, kScatColDescription, scatterer.description);
-  cells.write(row, kScatColFirstOffset, scatterer.first_offset);
-  cells.write(row, kScatColSecondOffset, scatterer.second_offset);
-  cells.write(row, kScatColZOffset, scatterer.z_offset);
-  cells.write(row, kScatColAngle, scatterer.angle);
+  for (const RowCell& cell : kRowCells)
+    cells.write(row, cell.column, scatterer.*(cell.text));
 }
 
 std::optional<std::filesystem::path> ScattererRowFile(const std::filesystem::path& strScatDir,
@@ -73,20 +112,15 @@
 std::vector<uint8_t> ScatUseFlags(const GridCellAccess& cells, int rows) {
   // At least one element, even for a table of no rows.
   std::vector<uint8_t> use(static_cast<std::size_t>(std::max(rows, 1)), 0);
-  // The bound is tested before the read, so a full table never asks for a row past its end.
-  for (int row = 1; row < rows && !cells.read(row, kScatColName).empty(); ++row)
-    use[static_cast<std::size_t>(row)] = UpperCase1252(cells.read(row, kScatColUse)) == "X" ? 1 : 0;
+  const int end = ListEnd(cells, rows, {kScatColName});
+  for (int row = 1; row < end; ++row)
+    use[static_cast<std::size_t>(row)] = IsUsedFlag(cells.read(row, kScatColUse)) ? 1 : 0;
   return use;
 }
 
 int CountListedScatterers(const GridCellAccess& cells, int rows) {
-  int count = 0;
-  // Emptiness is tested untrimmed: a kind cell holding one blank counts as filled.
-  for (int row = 1; row < rows && !cells.read(row, kScatColKind).empty() &&
-                    !cells.read(row, kScatColName).empty();
-       ++row)
-    ++count;
-  return count;
+  // The list starts at row 1, so it holds one row fewer than the number of the row that ends it.
+  return ListEnd(cells, rows, {kScatColKind, kScatColName}) - 1;
 }
 
 int GetScatFileUnits(const std::filesystem::path& path) {
